The backup and restore tests each spell out the pass with four positional arguments. They match table names to data hashes only by index, and they do not all check the same things. Some never look at a copy's engine, and others only count rows. Several of these tests should state plainly whether they back up or restore. They should hold each table they follow to the same full standard: the right name, the right engine and the same data. A backup that stops halfway should also be shown to come back whole through the next run's recovery and restore.

The tests of the server-wide moves share one shape. They build tables, take down what those tables hold, run a pass and compare. Only the building is shared through MakeTable today. Each test writes the other three steps by hand, and the hand-written versions have drifted apart in what they check.

The pass itself is the first awkward point. CopyAndDropAllTables takes the target engine, the prefix, the source engine and a restore flag, in that order. The per-database conversions of the program take the source engine first, so the order here is easy to get wrong. A call with "innodb", kBackupPrefix, "myisam" and true has to be decoded before one sees that it is a restore. BackupAndRestoreMoveEveryInnodbTableAwayAndBack even carries a comment explaining the arguments, and that comment belongs in one shared place.

The second awkward point is the bookkeeping. Two tests keep a vector of schema and table pairs beside a vector of hashes, and only the index i ties a hash to its table. Other tests use loose strings such as xHash, xCopyHash and damagedHash. Nothing says which table a string belongs to except its name.

The third point matters most, because it concerns what the tests can catch. After the backup, BackupAndRestoreMoveEveryInnodbTableAwayAndBack checks that the original name is gone, that the copy is myisam and that the hash matches. The loop in SmallTablesMoveInBatchesAndComeBackWhole leaves out the engine. BackupFailsWhileAnInnodbTableWouldBeLeftBehind only counts the rows of b's copy and never asks whether b itself is gone, although its comment says that b has moved.

Take t3 in the batch test. It goes to wide2 and gets one row, because 3 % 3 is 0. After the backup, the present loop asks whether wide2.t3 is gone and whether wide2.tobakmyisamt3 has the noted hash. The hash is the same whatever the engine, so a copy left in some other engine passes this loop unnoticed. With the shared check the engine of tobakmyisamt3 is compared with "myisam" as well, and that copy fails at once under its own name.

Take b in the test of the backup that must fail. It holds the rows 1 and 2, and the present line expects a row count of 2 for tobakmyisamb. A copy holding two rows with the wrong text gives 2 as well, and so does a copy whose source was never dropped. With b noted beforehand, the first case fails on the hash and the second fails on the check that wide1.b no longer exists.

I therefore give the fixture a small record of a table: its schema, name, engine and hash, taken by one function before the pass runs. The name of its backup copy follows from kBackupPrefix, so the record offers that too. I leave out a separate row count, because the hash covers the multiset of rows and a different number of rows already changes it.

Noting a table needs one guard. DataHash does not fail on a table that cannot be read; it returns a text naming the table. If a table is missing both before and after a pass, comparing two such texts would succeed and prove nothing. So the note also expects a non-empty engine, which means that the table exists at that moment. I use EXPECT there, because a function returning a value cannot use ASSERT.

Three expectations cover what the tests ask of a noted table. It is unchanged under its own name and engine, it is backed up, or it is restored. The last two also require that the other name is gone. All three rest on one comparison of engine and hash under a given name, which RestoreNeverReplacesATableOfItsNameAndRestoresTheOthers also needs directly. There y is noted as tobakmyisamy and has to appear as an innodb table called y. Because a failure is reported at a line inside the shared helper, each comparison carries a trace with the schema and table name.

For the pass I prefer two functions named Backup and Restore over an options struct or a single function with a flag. These tests only ever move innodb to myisam copies or bring them back, so two names say everything. Both return the Status unchanged, so a test can expect success or failure and attach the log to the message as before. They take a CFerrowick reference, which accepts a ConnectedCleaner as well as a cleaner built from a setup.

The existing log checks need care, because the test's own statements probably reach the same captured log. The shared checks only send lookups and hash queries, the kinds these tests already send between passes. They contain no lock tables or commit statement, so the counts of 2 and 4 locks and of 2 commits in the batch test keep their meaning. The expected messages stay word for word.

One situation is described in the tests but never followed to its end. With FillingDisk at one roomy measure, a backup moves one table and stops before filling the copy of the other. That leaves one copy without its table and one empty copy beside its table. A comment says that the next run's recovery settles this, yet no test takes that particular state through a recovery and a restore.

The new case does so with wide1.a of three rows and wide2.b of two. After the stopped backup there are two names under the prefix. The recovery must answer ok and drop the empty copy, and it must leave the other copy for the restore, so exactly one table is waiting. The restore then reports one table, and both a and b must be innodb with their first hashes. Which table moves first stays open, so the check between the passes accepts either.

In that case I end the stopped cleaner in an inner block before the next one is made. This mirrors a process that has ended, and its connection cannot keep a lock that the recovery would wait for. The second cleaner uses the ordinary disk meter, since the restore is not what this case limits. I do not give the pair a journal: the rows alone decide here, and the journal's count is the subject of ACopyThatLostRowsSinceTheBackupIsNotRestored.

Some hand-written checks stay where they say something a noted table cannot. The server-wide search for leftover prefixes still finds a copy that no test expected, and the count of innodb tables still covers every schema. In the test of the vanishing table, which table comes first is known only while the pass waits. There I only replace the call inside the thread and leave its other checks alone.

@@ -20,9 +20,9 @@
 namespace {
 
 // Runs a table mover's recovery, backup and restore against a real sandbox server and checks what
-// they leave in the schemas and in the log. A test builds its tables through sql_, notes their
-// data hashes or row counts, makes a cleaner on the same server, calls the mover through
-// PartsForTests and compares. The backup moves innodb tables to myisam copies under kBackupPrefix,
+// they leave in the schemas and in the log. A test builds its tables through sql_, notes what
+// they hold, makes a cleaner on the same server, runs Backup, Restore or the mover's recovery and
+// compares. The backup moves innodb tables to myisam copies under kBackupPrefix,
 // and the restore brings them back. Server, SQL session and log capture belong to one test, while
 // g_run is global and outlives it.
 class ServerWidePassesTest : public ::testing::Test {
@@ -73,6 +73,59 @@
       names.push_back(row["n"]);
     }
     return names;
+  }
+
+  // A table as it stood when the test noted it. The hash covers the column names and every row,
+  // so a different number of rows shows in it too.
+  struct NotedTable {
+    std::string schema;
+    std::string table;
+    std::string engine;
+    std::string hash;
+
+    // The name the backup gives the table's copy, in the same schema.
+    std::string Copy() const { return kBackupPrefix + table; }
+  };
+
+  // Notes a table ahead of the pass under test. A missing table is a failure here: its hash would
+  // be a text naming it, which could compare equal later and prove nothing.
+  NotedTable Note(const std::string& schema, const std::string& table) {
+    const NotedTable noted{schema, table, sql_.Engine(schema, table),
+                           sql_.DataHash(schema, table)};
+    EXPECT_FALSE(noted.engine.empty()) << schema << "." << table << " is not there to be noted";
+    return noted;
+  }
+
+  // The two passes over the whole server. The mover takes the engine to move to first and the
+  // engine to move from third. With restore false the prefix is put before the name; with restore
+  // true it is taken off.
+  static Status Backup(CFerrowick& cleaner) {
+    return cleaner.PartsForTests().mover.CopyAndDropAllTables("myisam", kBackupPrefix, "innodb",
+                                                              /*restore=*/false);
+  }
+  static Status Restore(CFerrowick& cleaner) {
+    return cleaner.PartsForTests().mover.CopyAndDropAllTables("innodb", kBackupPrefix, "myisam",
+                                                              /*restore=*/true);
+  }
+
+  // The noted data stands under this name of its schema, in this engine. The trace names the
+  // table, as a failure is reported at a line of this helper.
+  void ExpectTable(const NotedTable& noted, const std::string& name, const std::string& engine) {
+    SCOPED_TRACE(noted.schema + "." + name);
+    EXPECT_EQ(sql_.Engine(noted.schema, name), engine);
+    EXPECT_EQ(sql_.DataHash(noted.schema, name), noted.hash);
+  }
+  // No pass touched the table.
+  void ExpectUnchanged(const NotedTable& noted) { ExpectTable(noted, noted.table, noted.engine); }
+  // The table is a myisam copy under the backup prefix and nothing else.
+  void ExpectBackedUp(const NotedTable& noted) {
+    EXPECT_FALSE(sql_.Exists(noted.schema, noted.table)) << noted.schema << "." << noted.table;
+    ExpectTable(noted, noted.Copy(), "myisam");
+  }
+  // The table is innodb under its own name and has no backup copy.
+  void ExpectRestored(const NotedTable& noted) {
+    ExpectTable(noted, noted.table, "innodb");
+    EXPECT_FALSE(sql_.Exists(noted.schema, noted.Copy())) << noted.schema << "." << noted.Copy();
   }
 
   // The order of these members matters: sql_ is made from sandbox_, so sandbox_ must be built
@@ -269,30 +322,20 @@
   MakeTable("wide1", "A20100101", "innodb", 1, 3);
   MakeTable("wide1", "kept", "myisam", 1, 2);
   MakeTable("wide2", "c", "innodb", 1, 4);
-  const std::vector<std::pair<std::string, std::string>> moved = {
-      {"wide1", "a"}, {"wide1", "A20100101"}, {"wide2", "c"}};
-  // Taken before the backup and in the order of moved, so hashes[i] serves to check the copy after
-  // the backup and the table after the restore.
-  std::vector<std::string> hashes;
-  for (const auto& table : moved) hashes.push_back(sql_.DataHash(table.first, table.second));
-  const std::string keptHash = sql_.DataHash("wide1", "kept");
-  ConnectedCleaner cleaner(SandboxConnInfo(sandbox_.root()));
-
-  // The first argument is the engine to move to, the third the engine to move from. With restore
-  // false the prefix is put before the name; with restore true it is taken off.
-  ASSERT_TRUE(cleaner.PartsForTests().mover.CopyAndDropAllTables("myisam", kBackupPrefix, "innodb", /*restore=*/false).ok())
-      << log_.Text();
+  // Noted before the backup, so the same notes serve to check the copies after the backup and the
+  // tables after the restore.
+  const std::vector<NotedTable> moved = {Note("wide1", "a"), Note("wide1", "A20100101"),
+                                         Note("wide2", "c")};
+  const NotedTable kept = Note("wide1", "kept");
+  ConnectedCleaner cleaner(SandboxConnInfo(sandbox_.root()));
+
+  ASSERT_TRUE(Backup(cleaner).ok()) << log_.Text();
 
   EXPECT_EQ(log_.CountMessage(
                 "copy and drop all(3) innodb-->myisam tables to prefix(tobakmyisam) success!"),
             1);
-  for (size_t i = 0; i < moved.size(); ++i) {
-    const std::string copy = kBackupPrefix + moved[i].second;
-    EXPECT_FALSE(sql_.Exists(moved[i].first, moved[i].second));
-    EXPECT_EQ(sql_.Engine(moved[i].first, copy), "myisam");
-    EXPECT_EQ(sql_.DataHash(moved[i].first, copy), hashes[i]);
-  }
-  EXPECT_EQ(sql_.Engine("wide1", "kept"), "myisam");
+  for (const NotedTable& table : moved) ExpectBackedUp(table);
+  ExpectUnchanged(kept);
   // This counts over the whole server, so an innodb table in any schema would fail the test, not
   // just one in wide1 or wide2.
   EXPECT_EQ(sql_.Scalar("select count(*) as n from information_schema.tables where "
@@ -301,16 +344,13 @@
 
   // The engines change places but the prefix stays the same. The count is 3 again although four
   // myisam tables stand in the two schemas, because kept has no prefix.
-  ASSERT_TRUE(cleaner.PartsForTests().mover.CopyAndDropAllTables("innodb", kBackupPrefix, "myisam", /*restore=*/true).ok());
+  ASSERT_TRUE(Restore(cleaner).ok()) << log_.Text();
 
   EXPECT_EQ(log_.CountMessage(
                 "copy and drop all(3) myisam-->innodb tables to prefix(tobakmyisam) success!"),
             1);
-  for (size_t i = 0; i < moved.size(); ++i) {
-    EXPECT_EQ(sql_.Engine(moved[i].first, moved[i].second), "innodb");
-    EXPECT_EQ(sql_.DataHash(moved[i].first, moved[i].second), hashes[i]);
-  }
-  EXPECT_EQ(sql_.DataHash("wide1", "kept"), keptHash);
+  for (const NotedTable& table : moved) ExpectRestored(table);
+  ExpectUnchanged(kept);
   EXPECT_EQ(TablesWith("tobakmyisam%"), std::vector<std::string>{});
   EXPECT_EQ(TablesWith("totmpmyisam%"), std::vector<std::string>{});
   // The rows go straight under the table's own name, in one statement.
@@ -327,15 +367,15 @@
 
 TEST_F(ServerWidePassesTest, SmallTablesMoveInBatchesAndComeBackWhole) {
   // More small tables than one batch takes, in two schemas.
-  std::vector<std::pair<std::string, std::string>> moved;
+  std::vector<NotedTable> moved;
   // Even numbers go to wide1 and odd ones to wide2, twenty each. The row counts run 1, 2, 3, 1 and
   // so on, so tables mixed up within a batch would mostly differ in their hashes.
   for (int i = 0; i < 40; ++i) {
-    moved.emplace_back(i % 2 == 0 ? "wide1" : "wide2", "t" + std::to_string(i));
-    MakeTable(moved.back().first, moved.back().second, "innodb", 1, 1 + i % 3);
-  }
-  std::vector<std::string> hashes;
-  for (const auto& table : moved) hashes.push_back(sql_.DataHash(table.first, table.second));
+    const std::string schema = i % 2 == 0 ? "wide1" : "wide2";
+    const std::string table = "t" + std::to_string(i);
+    MakeTable(schema, table, "innodb", 1, 1 + i % 3);
+    moved.push_back(Note(schema, table));
+  }
   // The same tables through both passes, on one connection and then with
   // the two batches shared by two: each batch stays whole on its connection.
   for (unsigned connections : {1u, 2u}) {
@@ -350,23 +390,13 @@
     const int commitsBefore = log_.CountStatements("commit");
     const int sharedBefore = log_.CountMessage("2 connections copy tables at once");
 
-    ASSERT_TRUE(cleaner.PartsForTests().mover.CopyAndDropAllTables(
-                    "myisam", kBackupPrefix, "innodb", /*restore=*/false).ok())
-        << log_.Text();
-    for (size_t i = 0; i < moved.size(); ++i) {
-      EXPECT_FALSE(sql_.Exists(moved[i].first, moved[i].second));
-      EXPECT_EQ(sql_.DataHash(moved[i].first, kBackupPrefix + moved[i].second), hashes[i]);
-    }
+    ASSERT_TRUE(Backup(cleaner).ok()) << log_.Text();
+    for (const NotedTable& table : moved) ExpectBackedUp(table);
     // Thirty-two tables to a batch: two locks, not forty.
     EXPECT_EQ(log_.CountStatements("lock tables") - locksBefore, 2);
 
-    ASSERT_TRUE(cleaner.PartsForTests().mover.CopyAndDropAllTables(
-                    "innodb", kBackupPrefix, "myisam", /*restore=*/true).ok())
-        << log_.Text();
-    for (size_t i = 0; i < moved.size(); ++i) {
-      EXPECT_EQ(sql_.Engine(moved[i].first, moved[i].second), "innodb");
-      EXPECT_EQ(sql_.DataHash(moved[i].first, moved[i].second), hashes[i]);
-    }
+    ASSERT_TRUE(Restore(cleaner).ok()) << log_.Text();
+    for (const NotedTable& table : moved) ExpectRestored(table);
     EXPECT_EQ(TablesWith("tobakmyisam%"), std::vector<std::string>{});
     // Two locks from the backup and two from the restore, as locksBefore was read ahead of both.
     EXPECT_EQ(log_.CountStatements("lock tables") - locksBefore, 4);
@@ -386,20 +416,19 @@
   MakeTable("wide2", "x", "myisam", 1, 1);
   MakeTable("wide2", "tobakmyisamx", "myisam", 1, 3);
   MakeTable("wide2", "tobakmyisamy", "myisam", 1, 2);
-  const std::string xHash = sql_.DataHash("wide2", "x");
-  const std::string xCopyHash = sql_.DataHash("wide2", "tobakmyisamx");
-  const std::string yHash = sql_.DataHash("wide2", "tobakmyisamy");
+  const NotedTable x = Note("wide2", "x");
+  const NotedTable xCopy = Note("wide2", "tobakmyisamx");
+  const NotedTable yCopy = Note("wide2", "tobakmyisamy");
   ConnectedCleaner cleaner(SandboxConnInfo(sandbox_.root()));
 
   // The answer is a failure because one copy stayed behind, even though y was restored by the same
   // call.
-  EXPECT_FALSE(cleaner.PartsForTests().mover.CopyAndDropAllTables("innodb", kBackupPrefix, "myisam", /*restore=*/true).ok());
-
-  EXPECT_EQ(sql_.DataHash("wide2", "x"), xHash);
-  EXPECT_EQ(sql_.Engine("wide2", "x"), "myisam");
-  EXPECT_EQ(sql_.DataHash("wide2", "tobakmyisamx"), xCopyHash);
-  EXPECT_EQ(sql_.Engine("wide2", "y"), "innodb");
-  EXPECT_EQ(sql_.DataHash("wide2", "y"), yHash);
+  EXPECT_FALSE(Restore(cleaner).ok());
+
+  ExpectUnchanged(x);
+  ExpectUnchanged(xCopy);
+  // Only the copy of y could be noted, so its data is looked for under the name it goes back to.
+  ExpectTable(yCopy, "y", "innodb");
   EXPECT_EQ(TablesWith("tobakmyisam%"), std::vector<std::string>{"wide2.tobakmyisamx"});
   // The two tables counted are the copies of x and y. The table x is myisam too but has no prefix,
   // so it isn't one of them.
@@ -414,40 +443,41 @@
   TempFolder folder;
   CleanerSetup setup = ConnectedSetup(SandboxConnInfo(sandbox_.root()));
   setup.journalPath = folder.Path("journal.db");
+  const NotedTable b = Note("wide1", "b");
   {
     // The inner block ends this cleaner before the next one is made. The two share the journal
     // path, because the row count taken during the backup has to outlast the first cleaner.
     CFerrowick backup(setup);
-    ASSERT_TRUE(backup.PartsForTests().mover.CopyAndDropAllTables("myisam", kBackupPrefix, "innodb", /*restore=*/false).ok());
+    ASSERT_TRUE(Backup(backup).ok()) << log_.Text();
   }
   // What a crash of the server or a power cut can leave of a copy.
   ASSERT_TRUE(sql_.Exec("delete from wide1.tobakmyisama where auto_id = 5")) << sql_.lastError();
-  const std::string damagedHash = sql_.DataHash("wide1", "tobakmyisama");
+  const NotedTable damaged = Note("wide1", "tobakmyisama");
   // The product made the table anew meanwhile: the recovery leaves both.
   MakeTable("wide1", "a", "innodb", 1, 5);
-  const std::string newHash = sql_.DataHash("wide1", "a");
+  const NotedTable madeAnew = Note("wide1", "a");
   CFerrowick restore(setup);
 
   // The four rows left in the copy are all among the five of the new table. By the rows alone the
   // copy could go, as in the copySubset case; the count from the backup, 5 against 4, must keep
   // it.
   EXPECT_FALSE(restore.PartsForTests().mover.RecoverLastTimeTables(kBackupPrefix).ok());
-  EXPECT_EQ(sql_.DataHash("wide1", "a"), newHash);
+  ExpectUnchanged(madeAnew);
+  ExpectUnchanged(damaged);
   // With the new table gone the name is free, so the lost rows are the one reason left for the
   // restore to refuse this copy.
   ASSERT_TRUE(sql_.Exec("drop table wide1.a")) << sql_.lastError();
-  EXPECT_FALSE(restore.PartsForTests().mover.CopyAndDropAllTables("innodb", kBackupPrefix, "myisam", /*restore=*/true).ok());
+  EXPECT_FALSE(Restore(restore).ok());
 
   // Once from the recovery and once from the restore.
   EXPECT_EQ(log_.CountMessage("backup copy wide1.tobakmyisama holds 4 rows but the backup counted "
                               "5: it lost rows, it is kept as it is (files included) and not "
                               "restored; repair it by hand"),
             2);
-  EXPECT_EQ(sql_.DataHash("wide1", "tobakmyisama"), damagedHash);
+  ExpectUnchanged(damaged);
   EXPECT_FALSE(sql_.Exists("wide1", "a"));
   // The damaged copy doesn't hold up the others: b comes back with its three rows.
-  EXPECT_EQ(sql_.Engine("wide1", "b"), "innodb");
-  EXPECT_EQ(sql_.RowCount("wide1", "b"), 3);
+  ExpectRestored(b);
 }
 
 TEST_F(ServerWidePassesTest, RestoreLeavesANameWhosePrefixDiffersInCase) {
@@ -455,19 +485,19 @@
   // prefix has to match in case before anything is cut.
   MakeTable("wide1", "TOBAKMYISAMkeep", "myisam", 1, 3);
   MakeTable("wide1", "keep", "innodb", 1, 1);
-  const std::string hash = sql_.DataHash("wide1", "TOBAKMYISAMkeep");
+  const NotedTable otherCase = Note("wide1", "TOBAKMYISAMkeep");
+  const NotedTable keep = Note("wide1", "keep");
   ConnectedCleaner cleaner(SandboxConnInfo(sandbox_.root()));
 
   // Leaving such a name is no failure, unlike a copy under the exact prefix that could not be
   // restored.
-  ASSERT_TRUE(cleaner.PartsForTests().mover.CopyAndDropAllTables("innodb", kBackupPrefix, "myisam", /*restore=*/true).ok());
+  ASSERT_TRUE(Restore(cleaner).ok()) << log_.Text();
 
   EXPECT_EQ(log_.CountMessage("wide1.TOBAKMYISAMkeep does not begin with tobakmyisam, left as "
                               "it is"),
             1);
-  EXPECT_EQ(sql_.DataHash("wide1", "TOBAKMYISAMkeep"), hash);
-  EXPECT_EQ(sql_.Engine("wide1", "TOBAKMYISAMkeep"), "myisam");
-  EXPECT_EQ(sql_.RowCount("wide1", "keep"), 1);
+  ExpectUnchanged(otherCase);
+  ExpectUnchanged(keep);
 }
 
 TEST_F(ServerWidePassesTest, BackupFailsWhileAnInnodbTableWouldBeLeftBehind) {
@@ -475,18 +505,19 @@
   // still innodb afterwards, the pass must not report success.
   MakeTable("wide1", "TOBAKMYISAMlost", "innodb", 1, 3);
   MakeTable("wide1", "b", "innodb", 1, 2);
-  ConnectedCleaner cleaner(SandboxConnInfo(sandbox_.root()));
-
-  EXPECT_FALSE(cleaner.PartsForTests().mover.CopyAndDropAllTables("myisam", kBackupPrefix, "innodb", /*restore=*/false).ok());
+  const NotedTable lost = Note("wide1", "TOBAKMYISAMlost");
+  const NotedTable b = Note("wide1", "b");
+  ConnectedCleaner cleaner(SandboxConnInfo(sandbox_.root()));
+
+  EXPECT_FALSE(Backup(cleaner).ok());
 
   EXPECT_EQ(log_.CountMessage("table wide1.TOBAKMYISAMlost is still innodb after the backup, "
                               "its rows would be lost!"),
             1);
   EXPECT_FALSE(log_.Contains("success!"));
-  EXPECT_EQ(sql_.Engine("wide1", "TOBAKMYISAMlost"), "innodb");
-  EXPECT_EQ(sql_.RowCount("wide1", "TOBAKMYISAMlost"), 3);
+  ExpectUnchanged(lost);
   // The failure doesn't undo what was done: b has already moved to its copy.
-  EXPECT_EQ(sql_.RowCount("wide1", "tobakmyisamb"), 2);
+  ExpectBackedUp(b);
 }
 
 // Plenty of room for the first measures, then a full disk.
@@ -551,6 +582,47 @@
   EXPECT_FALSE(log_.Contains("success!"));
 }
 
+TEST_F(ServerWidePassesTest, ABackupThatStoppedHalfwayComesBackWholeInTheNextRun) {
+  MakeTable("wide1", "a", "innodb", 1, 3);
+  MakeTable("wide2", "b", "innodb", 1, 2);
+  const std::vector<NotedTable> tables = {Note("wide1", "a"), Note("wide2", "b")};
+  {
+    // The disk has room for one copy and is full at the second. The inner block ends this cleaner
+    // and its connection, as the end of the stopped run would.
+    FillingDisk disk(/*roomyMeasures=*/1);
+    CleanerSetup setup = ConnectedSetup(SandboxConnInfo(sandbox_.root()));
+    setup.dataPath = WindowsPath(sandbox_.dataDir()) + "\\";
+    setup.diskMeter = &disk;
+    CFerrowick stopped(setup);
+    ASSERT_FALSE(Backup(stopped).ok());
+  }
+  // One copy is full and has lost its table, the other is empty and stands beside its table.
+  ASSERT_EQ(TablesWith("tobakmyisam%").size(), 2u);
+  ConnectedCleaner next(SandboxConnInfo(sandbox_.root()));
+
+  ASSERT_TRUE(next.PartsForTests().mover.RecoverLastTimeTables(kBackupPrefix).ok())
+      << log_.Text();
+
+  // The empty copy goes; the full one stays under its prefix and waits for the restore. Which of
+  // the two tables was copied first is left open.
+  EXPECT_EQ(TablesWith("tobakmyisam%").size(), 1u);
+  for (const NotedTable& table : tables) {
+    if (sql_.Exists(table.schema, table.table)) {
+      ExpectRestored(table);
+    } else {
+      ExpectBackedUp(table);
+    }
+  }
+
+  ASSERT_TRUE(Restore(next).ok()) << log_.Text();
+
+  EXPECT_EQ(log_.CountMessage(
+                "copy and drop all(1) myisam-->innodb tables to prefix(tobakmyisam) success!"),
+            1);
+  for (const NotedTable& table : tables) ExpectRestored(table);
+  EXPECT_EQ(TablesWith("tobakmyisam%"), std::vector<std::string>{});
+}
+
 TEST_F(ServerWidePassesTest, ATableThatVanishesDuringTheBackupIsSkippedAsDamaged) {
   MakeTable("wide1", "one", "innodb", 1, 2);
   MakeTable("wide1", "two", "innodb", 1, 2);
@@ -562,8 +634,7 @@
   bool result = false;
   // The call blocks until the holder lets go, so it needs a thread of its own. The result may be
   // read once the thread is joined.
-  std::thread pass(
-      [&] { result = cleaner.PartsForTests().mover.CopyAndDropAllTables("myisam", kBackupPrefix, "innodb", /*restore=*/false).ok(); });
+  std::thread pass([&] { result = Backup(cleaner).ok(); });
 
   std::string waiting;
   // Looks up to 3000 times with 10 ms between, so it gives up after 30 seconds and the time of the
@@ -607,10 +678,10 @@
 
   // No table carries the prefix, so the restore has none to reach and doesn't come to read the
   // flag: it succeeds with a count of 0.
-  EXPECT_TRUE(cleaner.PartsForTests().mover.CopyAndDropAllTables("innodb", kBackupPrefix, "myisam", /*restore=*/true).ok());
+  EXPECT_TRUE(Restore(cleaner).ok());
   // The backup does find a table, reads the flag ahead of it and fails; this is the call that logs
   // the one message about g_run.
-  EXPECT_FALSE(cleaner.PartsForTests().mover.CopyAndDropAllTables("myisam", kBackupPrefix, "innodb", /*restore=*/false).ok());
+  EXPECT_FALSE(Backup(cleaner).ok());
 
   EXPECT_EQ(log_.CountMessage(
                 "copy and drop all(0) myisam-->innodb tables to prefix(tobakmyisam) success!"),
